The ETC1 decoder tests only decode into images whose rows follow each other directly, so the row stride always equals the width times the pixel size. A decoder that ignored the stride it is given, or wrote into the spare bytes at the end of a row, could still satisfy the value checks. Please cover outputs with spare bytes after each row, for 3-byte and 2-byte pixels, for both sub-block layouts and for the 5 x 5 image. The pixels must match the tightly packed result, and the spare bytes must keep their previous contents.

decodeETC1Image takes a rowStrideBytes argument, but the tests give it no chance to matter. The flipped differential block is decoded as 4 x 4 pixels of 3 bytes with a stride of 12, and the 5:6:5 case uses 2 bytes per pixel with a stride of 8. In both calls the stride is exactly the width times the pixel size. A decoder that computed the row distance itself and dropped the argument would produce the same bytes.

The header promises that pixels outside width x height are not written. The bytes between the end of one row and the start of the next belong to no pixel, so I read that promise as covering them too. A caller that decodes into a larger surface or an aligned buffer depends on both halves: rows start where the stride says, and the gap between them is left alone. That is the behaviour I want to pin down.

The simplest trustworthy check is to decode the same blocks twice, once tightly and once with a larger stride, and compare the two. The tight output already has literal expectations, such as 144, 134, 128, 138 and 70 for kIndividual. A comparison helper therefore extends those values to the padded layout without repeating them. It takes the row length from the size of the tight image divided by the height, adds the padding to get the stride, and walks over each byte of the padded buffer. Bytes inside a row must equal the tight image, and bytes after it must still hold the fill value.

I considered giving grey an extra parameter for the padding instead. That would place pixels correctly, but it only reads RGB888 pixels, so it would not help with the 2-byte output and would say nothing about the gap. A byte comparison handles both pixel sizes and reports the row and byte of a mismatch. The helper also asserts the buffer size first, so a wrong size in a test stops the helper before it reads out of range.

The fill value has to differ from the decoded bytes, otherwise a stray write could go unnoticed. I take 0xA5, which is 165. The grey values in these cases are 128, 134, 138, 144, 158, 70, 19, 36 and 53, and the 5:6:5 bytes of the kIndividual greys do not include 0xA5 either. So an untouched byte cannot be confused with a decoded one.

The flipped block is worth its own padded decode because its second half begins at row 2, so its position depends on the stride. With a stride of 12, row 2 begins at byte 24 whether or not the argument is honoured. With a stride of 13 it must begin at byte 26, and byte 12 must remain 0xA5. A decoder that kept using 12 would store 134 in byte 12, because that is where it would put pixel (0,1), and the comparison would fail there. A stride of 13 is also not a multiple of the pixel size, which rules out code that counts the stride in whole pixels.

The 5 x 5 image checks something slightly different, because its right-hand blocks extend past the image. The pixel at (4,0) is 36, and the same block also covers (5,0), which must not be stored. In a tight buffer byte 15 is already pixel (0,1), and none of the four grey checks looks at that pixel. With a stride of 20, bytes 15 to 19 of each row are a gap, so a write of 36 at byte 15 shows up directly as a changed fill byte.

For the 2-byte format I want one literal expectation besides the comparison, since only the first pixel has one today. Pixel (0,1) of kIndividual is grey 128, which is 0x8410 as 5:6:5, so the low byte is 0x10 and the high byte 0x84. With a stride of 10 these must be at bytes 10 and 11. If rows were placed 8 bytes apart, those positions would hold pixel (1,1), grey 138, which is 0x51 and 0x8C, so the check tells the two cases apart.

The order inside the first test matters. The kIndividual comparison has to run while out still holds that block, before the differential block is decoded into the same buffer, and the flipped comparison follows its own grey checks for the same reason. The padded buffer is refilled with the fill value before it is reused. The existing expectations keep their values, and the decoder should need no change, because the new cases only ask for what its header already describes.

@@ -22,6 +22,23 @@
 // table 0 (2, 8). Pixel (0,0) index 01 (+8), (1,0) 10 (-2), (0,1) 11 (-8), others 00 (+2).
 const Bytes kIndividual = {0x84, 0x84, 0x84, 0x00, 0x00, 0b0001'0010, 0x00, 0b0000'0011};
 
+// Fill for padded output buffers. None of the decodes compared below produces this byte.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Checks that padded holds the rows of tight, each followed by rowPadding bytes
+// that still have the value kUnwritten.
+void expectPaddedRows(const Bytes& padded, const Bytes& tight, int height, int rowPadding) {
+    const std::size_t rowBytes = tight.size() / height;
+    const std::size_t stride = rowBytes + rowPadding;
+    ASSERT_EQ(padded.size(), stride * height);
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::uint8_t expected = i < rowBytes ? tight[y * rowBytes + i] : kUnwritten;
+            EXPECT_EQ(padded[y * stride + i], expected) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ETC1DecoderTest, ModesModifiersAndSubBlocks) {
@@ -33,11 +50,21 @@
     EXPECT_EQ(grey(out, 4, 1, 1), 138);
     EXPECT_EQ(grey(out, 4, 2, 0), 70) << "right half uses the second base";
 
+    // The same block with four spare bytes after each row.
+    Bytes padded(4 * 16, kUnwritten);
+    ASSERT_EQ(decodeETC1Image(kIndividual.data(), padded.data(), 4, 4, 3, 16), 0);
+    expectPaddedRows(padded, out, 4, 4);
+
     // Differential mode, flipped: base 16 (132) on top, 16 + 3 = 19 (156) below.
     const Bytes differential = {0x83, 0x83, 0x83, 0x03, 0, 0, 0, 0};
     ASSERT_EQ(decodeETC1Image(differential.data(), out.data(), 4, 4, 3, 12), 0);
     EXPECT_EQ(grey(out, 4, 3, 1), 134);
     EXPECT_EQ(grey(out, 4, 3, 2), 158);
+
+    // One spare byte: the stride need not be a whole number of pixels.
+    padded.assign(4 * 13, kUnwritten);
+    ASSERT_EQ(decodeETC1Image(differential.data(), padded.data(), 4, 4, 3, 13), 0);
+    expectPaddedRows(padded, out, 4, 1);
 
     // Results are clamped: base 15 (255) + 183 and base 0 - 47, table 7.
     const Bytes clamped = {0xF0, 0xF0, 0xF0, 0xFC, 0x01, 0x00, 0x00, 0x01};
@@ -60,6 +87,11 @@
     EXPECT_EQ(grey(out, 5, 4, 0), 36);
     EXPECT_EQ(grey(out, 5, 0, 4), 53);
     EXPECT_EQ(grey(out, 5, 4, 4), 70);
+
+    // With rows 20 bytes apart, the cut-off block columns would land in the padding.
+    Bytes padded(5 * 20, kUnwritten);
+    ASSERT_EQ(decodeETC1Image(blocks.data(), padded.data(), 5, 5, 3, 20), 0);
+    expectPaddedRows(padded, out, 5, 5);
 }
 
 TEST(ETC1DecoderTest, PixelSizes) {
@@ -69,6 +101,13 @@
     EXPECT_EQ(out[0], 0x92);
     EXPECT_EQ(out[1], 0x94);
 
+    // Two spare bytes after each row: the second row starts at byte 10 with grey 128.
+    Bytes padded(4 * 10, kUnwritten);
+    ASSERT_EQ(decodeETC1Image(kIndividual.data(), padded.data(), 4, 4, 2, 10), 0);
+    EXPECT_EQ(padded[10], 0x10);
+    EXPECT_EQ(padded[11], 0x84);
+    expectPaddedRows(padded, out, 4, 2);
+
     Bytes untouched(16 * 4, 7);
     EXPECT_EQ(decodeETC1Image(kIndividual.data(), untouched.data(), 4, 4, 4, 16), -1);
     EXPECT_EQ(untouched, Bytes(16 * 4, 7));
